The server restart tests should also cover a database server that is stopped and started twice under the same running import. An import that recovers once but fails at the next stop would lose part of a long feed. The new case should show that the import finishes its feed with exit status 0, and that every message sent is stored exactly once, identified by its control id.

The `ServerRestart` fixture gives its tests a server of their own and one helper, `count`, which returns the number of rows in a table. Nothing in the fixture expresses a stop that meets a running import, so each test has to spell that sequence out. The importer promises that a batch which met a lost connection is written again, with longer waits each time, for as long as its `reconnect_for` allows. That promise is made per batch, so it should hold for a later batch just as it does for the first one that is hit. An import that kept some state from its first recovery could break it, and only a second stop in the same process would reveal that.

I put the stop into a fixture helper, `restart_under`, because the new case needs the same sequence twice. It halts the server, sends a feed, waits until the import says that it is waiting, and then resumes the server. The obvious check, `import.said`, searches everything written to standard error so far. On the second stop it would find the text left by the first and return true at once, so the server might be back before the import had noticed anything. I therefore record the length of `import.err()` after the halt and search only from there. If the first stop left a wait message within the first 200 characters and the recorded length is 200, that message no longer counts, and only one written later satisfies the condition.

I match the text only up to the number of milliseconds. The case does not depend on how long the wait is, only on the import having met the stop. I also use `halt` rather than `crash`: an orderly stop keeps what was committed, whereas a crash might raise a separate question about how durable the import's commits are.

A row count alone is too weak for the final check. Suppose 120 messages are sent, B7 is stored twice and B8 is missing: `count("hl7_messages")` still gives 120. `stored_control_ids` gives 2 for B7 and has no key for B8, so comparing it with a map that holds 1 for each of A1 to A40, B1 to B40 and C1 to C40 fails and shows both faults. I keep `count` for `result_index`, which should hold 120 rows because each message carries one result, and for `hl7_problems`, which should stay at 0.

Between the two stops the case has to wait until 80 messages are stored. Otherwise the second halt could hit the B batch again, and the C batch would not be a fresh one meeting its own stop. The helper uses fatal assertions, which only leave the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to end there as well. After the second restart the import's exit status is checked first, with its standard error as the failure message, since that is the most direct explanation should a message be missing.

@@ -40,6 +40,18 @@
   void TearDown() override { db::disarm_faults(); }
 
   int64_t count(const std::string& table) { return rows_in(lab().db(), table); }
+
+  // Stops the server, sends the import a feed that meets the stop, and starts the server again
+  // once the import has said, of this stop, that it waits.
+  void restart_under(PipedImport& import, const std::string& feed) {
+    ASSERT_TRUE(server.halt()) << server.log();
+    const size_t said_before = import.err().size();
+    ASSERT_TRUE(import.send(feed));
+    ASSERT_TRUE(testing::eventually([&] {
+      return import.err().find("writing the messages again in ", said_before) != std::string::npos;
+    })) << import.err();
+    ASSERT_TRUE(server.resume()) << server.log();
+  }
 };
 
 TEST_F(ServerRestart, TheImportTheReportAndTheRunnerGoOnOnceTheServerIsBack) {
@@ -85,5 +97,26 @@
   expect_delivered_then_stop(Run(form), lab().db(), runner, printed, "DoeB40");
 }
 
+// Restarted twice under one import: the second stop is waited out as the first was.
+TEST_F(ServerRestart, TheImportOutlastsASecondRestart) {
+  PipedImport import(lab());
+  ASSERT_TRUE(import.open()) << import.err();
+  ASSERT_TRUE(import.send(tagged_feed(40, "A")));
+  ASSERT_TRUE(testing::eventually([&] { return count("hl7_messages") == 40; })) << import.err();
+  ASSERT_NO_FATAL_FAILURE(restart_under(import, tagged_feed(40, "B")));
+  ASSERT_TRUE(testing::eventually([&] { return count("hl7_messages") == 80; })) << import.err();
+  ASSERT_NO_FATAL_FAILURE(restart_under(import, tagged_feed(40, "C")));
+  const testing::ProgramRun imported = import.wait();
+  EXPECT_EQ(imported.exit_status, 0) << imported.err;
+
+  std::map<std::string, int> once_each;
+  for (const std::string tag : {"A", "B", "C"}) {
+    for (int i = 1; i <= 40; ++i) once_each[tag + std::to_string(i)] = 1;
+  }
+  EXPECT_EQ(stored_control_ids(lab().db()), once_each);
+  EXPECT_EQ(count("result_index"), 120);
+  EXPECT_EQ(count("hl7_problems"), 0) << "no message was kept as refused";
+}
+
 }  // namespace
 }  // namespace zelko::hl7_testing
